The command line tests cover only part of what the parser promises. They skip the second stage, where an argument Qt leaves over must be refused, and they never check that the usage text names `--help` and `--version`. A Qt option followed by one of ours or by an unknown one is not tried, and a parser that reads past the argument count may go unnoticed. The executable is run with `--help` and `--bogus` alone; `-h` and a stray file name should be run too, with the usage text on the expected stream only. Failures in the parser table should show the whole argument list.

The parsing has two stages. `readCommandLine` looks at the arguments before any window system is asked for, and `leftOverArguments` judges what remains once Qt has removed its own options. As the comment at the top says, the present tests cover the first stage with a table and then start the built executable. The second stage has no direct test, although it is the stage that catches an incomplete Qt option.

The lone `-style` case shows why that matters. `readCommandLine` answers `Action::Run` with an empty `refused`, because the option is left to Qt. If Qt does not take it, `leftOverArguments` has to refuse it, since its contract is that none of the remaining arguments is valid. I therefore call it with just the program name and expect `Action::Run`, then with one leftover argument at a time: `-style`, `--bogus` and `config.cpp`. For each of these I expect `Action::UsageError` and the same argument in `refused`. I am assuming that the program name stays in the first position, as it does for `readCommandLine`. I keep to one leftover argument per call, because the declared contract does not say which of several would be reported.

The first-stage table also lacks mixtures that begin with a Qt option. The `-platform offscreen` case already shows that the parser passes over `-platform` and still examines the next argument. It follows that `-platform --help` gives `Action::ShowHelp`, `-style --version` gives `Action::ShowVersion`, and `-style --bogus` gives `Action::UsageError` with `--bogus` refused. A parser that stopped at the first Qt option would still satisfy the lone `-style` case, so these rows add real coverage. I leave out `--help` followed by an unknown option, because the present cases fix only the reverse order.

The table loop is also weak on the argument count. It builds `argv` without a trailing null and relies on the parser stopping by the count. For the empty list, `argv` holds only `quorvex` and the count is 1. A parser that went one step too far would read beyond the vector, which is undefined behaviour and need not fail visibly. I put an extra `--uncounted` behind the counted arguments and pass the count taken before it was appended. For the empty list the count is still 1 and the expected action is still `Action::Run`, but a parser that overruns now meets an unknown option and returns `Action::UsageError`. The array still has no null at its end, so looking for one is no more valid than before.

That extra entry makes `argv.back()` useless as a failure message, and it is a poor message already. The case `--bogus --help` reports only `--help`, exactly like the case with `--help` alone. Passing `c.args` to `testing::PrintToString` shows both arguments for the first case and one for the second. The output includes pointer values next to the strings, which is a little noisy, but it identifies the row without a formatting helper written just for these tests.

The usage text deserves a direct check as well. The child process test looks for `Usage: quorvex`, but nothing there requires the text to mention the two options that the editor accepts. `usageText` is declared as the text for `--help`, including the options, so I search it in-process for `Usage: quorvex`, `--help` and `--version`. I do not compare the whole string, because any improvement to the wording would then break the test.

For the executable, two more rows suffice. `-h` selects the same action as `--help`, so it should exit with 0 and write to standard output. `config.cpp` is refused with the same action as `--bogus`, so it should exit with 2 and write to standard error. A stray file name is worth running from outside, because a user may well try to open a file that way, and the folder must stay empty in that case too. I leave `--version` out of this loop, because its checks expect the usage text.

The loop also reads only the stream on which it expects the answer, so a program that printed the usage text on both streams would pass. I read the other stream as well and require that it does not contain `Usage: quorvex`. Requiring that stream to be completely empty would be stricter, but a library warning on standard error could then fail a correct `--help`, and such a warning is not what this test is about.

All of this stays on the test side, and the existing rows keep their expected values. The comment at the top and the one above the child process test have to describe the wider scope. I also include `<string>` directly, because the usage text check now uses `std::string` by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments are sorted into an action, first in-process and then from
  * outside. The first test feeds the parser a table of argument lists and compares the chosen
- * action and the refused argument. The second starts the built executable as a child process and
- * checks its exit status, its output stream and its working folder.
+ * action and the refused argument. The next two check the arguments that Qt leaves over and the
+ * options named in the usage text. The last starts the built executable as a child process and
+ * checks its exit status, its output streams and its working folder.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using quorvex::app::CommandLine;
@@ -35,29 +37,60 @@
         {{"--version"}, Action::ShowVersion, ""},
         {{"-platform", "offscreen"}, Action::UsageError, "offscreen"},
         {{"-style"}, Action::Run, ""},
+        {{"-platform", "--help"}, Action::ShowHelp, ""},
+        {{"-style", "--version"}, Action::ShowVersion, ""},
+        {{"-style", "--bogus"}, Action::UsageError, "--bogus"},
         {{"--bogus"}, Action::UsageError, "--bogus"},
         {{"config.cpp"}, Action::UsageError, "config.cpp"},
         {{"--bogus", "--help"}, Action::UsageError, "--bogus"},
     };
     for (const auto& c : cases) {
-        // This array has no null after its last argument, unlike the one `main` gets, so the
-        // parser must stop by the count.
+        // An unknown option lies behind the counted arguments, and the array has no null at its
+        // end, unlike the one `main` gets, so the parser must stop by the count.
         std::vector<const char*> argv{"quorvex"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line =
-            quorvex::app::readCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, c.action) << argv.back();
-        EXPECT_EQ(line.refused, c.refused) << argv.back();
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back("--uncounted");
+        const CommandLine line = quorvex::app::readCommandLine(argc, argv.data());
+        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.refused, c.refused) << testing::PrintToString(c.args);
     }
 }
 
-// --help and an unknown option answer without a window and touch no file of the folder.
+// Once Qt has taken its share no argument is valid, not even a Qt option such as a `-style` that
+// lacks its value.
+TEST(CommandLine, RefusesWhatQtLeavesOver) {
+    using Action = CommandLine::Action;
+    const char* const bare[] = {"quorvex"};
+    EXPECT_EQ(quorvex::app::leftOverArguments(1, bare).action, Action::Run);
+    for (const char* arg : {"-style", "--bogus", "config.cpp"}) {
+        const char* const argv[] = {"quorvex", arg};
+        const CommandLine line = quorvex::app::leftOverArguments(2, argv);
+        EXPECT_EQ(line.action, Action::UsageError) << arg;
+        EXPECT_EQ(line.refused, arg) << arg;
+    }
+}
+
+// The usage text names the options that the parser takes.
+TEST(CommandLine, UsageTextNamesTheOptions) {
+    const std::string text = quorvex::app::usageText();
+    for (const char* part : {"Usage: quorvex", "--help", "--version"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Both spellings of --help, an unknown option and a stray file name answer without a window and
+// touch no file of the folder.
 TEST(CommandLine, HelpAndRefusalsMakeNoWindowAndNoFile) {
     const struct {
         const char* arg;
         int status;
         bool onStdout;
-    } cases[] = {{"--help", 0, true}, {"--bogus", 2, false}};
+    } cases[] = {
+        {"--help", 0, true},
+        {"-h", 0, true},
+        {"--bogus", 2, false},
+        {"config.cpp", 2, false},
+    };
     for (const auto& c : cases) {
         // A new folder for each case keeps files left by one run from failing the check on the
         // next.
@@ -77,6 +110,9 @@
         EXPECT_EQ(program.exitCode(), c.status) << c.arg;
         const QByteArray out =
             c.onStdout ? program.readAllStandardOutput() : program.readAllStandardError();
+        const QByteArray other =
+            c.onStdout ? program.readAllStandardError() : program.readAllStandardOutput();
+        EXPECT_FALSE(other.contains("Usage: quorvex")) << c.arg;
         EXPECT_TRUE(out.contains("Usage: quorvex")) << c.arg;
         EXPECT_TRUE(out.contains("CfgVehiclesTemp.DAT")) << c.arg;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.arg;
